The skin check and the list of named controls can point at the wrong place in a markup file. When two neighbouring elements carry the same attribute with the same value, both are reported at the first one. An attribute written with spaces around its equals sign gets line and column 0, or the position of a later attribute. One whose name ends a longer attribute name can land inside that longer name. Every attribute position reported should be where that attribute really stands, because a skin maker goes straight to that line to fix it.

The positions that the skin check reports are guesses. `VisitAttributes` takes each attribute's name and value from the parsed tree and asks `FindAttribute` to find them in a separately decoded copy of the file. That search builds `name="value"`, then the single-quoted form, and finally falls back to a bare `name=`. The header comment gives the reason: the parser gives no positions. That reason no longer holds, because `CMarkupNode` declares `AttributeSourceOffset`, which says where an attribute's name stands in the parsed text.

The plainest failure comes from the way the search resumes. After a hit, `searchFrom` is set to the hit itself and not to a place behind it, so the next search can find the same characters again. Take four lines: `<Window>`, then `<Label font="9"/>` twice, then `</Window>`, with no Font element that defines id 9. The first label's attribute is found at offset 16. The second search starts at 16, finds offset 16 again, and both problems are reported at line 2, column 8.

With the offsets that the parser records, the same file gives 16 for the first label and 34 for the second. `LineAndColumn` turns these into line 2, column 8 and line 3, column 8. Today a skin maker who runs the check sees the same position twice for what are really two different elements, which is confusing at best.

Moving `searchFrom` behind each hit would cure that one case, but not the others. The search has no notion of where an attribute name begins. In `<Edit fullname="a" name="a"/>` the first attribute is found at offset 6, and the search for `name="a"` then hits offset 10, inside `fullname`. The control is listed at column 11, although its `name` attribute starts at column 20. The text of a comment can be mistaken for an attribute in the same way.

Spacing is the third weakness. For `<Label font = "9"/>` neither quoted form occurs in the text, and `font=` does not occur either, so the offset is `npos` and the problem keeps line and column 0. If a later element does write `font=`, the fallback takes that one instead. It also moves `searchFrom` forward, so the attributes in between are then searched from a point that already lies behind them. One loose match can therefore spoil several positions after it.

I could teach the search about word boundaries, white space, entities and comments, but that would amount to a second markup parser beside the first, and the two would have to agree on every detail. The parser has already stood at each attribute when it read it. Asking it for the offset is less code and leaves nothing to guess, so `FindAttribute` and the running `searchFrom` can go completely.

An offset is only useful together with the text it was measured in. At present `ReadMarkup` obtains its text from `MarkupText`, which reads the bytes, strips the UTF-8 byte order mark and calls `Utf8ToWide`, while `markup.ReadSkinFile` reads and decodes the file on its own. The two results probably agree for well-formed UTF-8. For malformed bytes they could differ in length, and from there on every recorded offset would be shifted against the kept text.

So I let `CMarkup::ReadSkinText` do the reading and decoding, and I pass exactly that string to `ParseText`. The header says that it decodes as `ReadSkinFile` does, and `kEncodingUtf8` is the default encoding of `ReadSkinFile`, so the parser should see the same characters as before. The file is also read once instead of twice. `MarkupText` then has no purpose, and the include of `base/text.h` goes with it.

Splitting reading from parsing means that `ReadMarkup` has two ways to fail. If the file cannot be read, there is no text to point into, so the problem carries the reader's error text with line and column 0. The header promises the reader's own text from `ReadSkinText`, which should be the message that `LastError` gives today, but a test should confirm it. If the parse fails, the existing code still takes `LastError` and derives the position from `ErrorLocation`.

I keep that tail comparison for parse errors. The parser describes the place of an error as the rest of the input, and the comparison guards against a location that is not a tail of the text. Since the parsed string and the kept string are now one and the same, the match should be more dependable than before, and the comparison itself needs no change.

`VisitAttributes` becomes small: for each node it goes through the attribute indices and passes the name, the value and the recorded offset to `visit`, then descends to the children. The walk itself stays as it is, so callbacks still come in document order. Using the index matters, because the offset then belongs to that very attribute and not to another of the same name. The callbacks keep their four parameters, so their bodies hardly change, and `CheckImages`, `CheckFonts` and `NamedControls` each lose only their search state.

Once every attribute comes with an offset, the tests against `npos` in `ProblemAt` and `NamedControls` no longer have a case to cover, so I drop them. Line and column 0 remain for a markup that cannot be read and for a parse error whose location does not match the tail of the text. The fields still mean "0 when unknown", as their declaration says, so code that handles 0 stays correct.

What callers notice is limited to positions. An attribute that the old search located correctly keeps its line and column, because `FindAttribute` returned the start of the name and `AttributeSourceOffset` is documented as the same place. Wrong or missing positions become real ones. The signatures of `CheckSkinMarkup` and `NamedControls` stay as they are, and the conditions that decide whether something is a problem are not touched.

A test should pin down the two identical labels with their different lines, the `fullname` and `name` pair at column 20, and the spaced `font = "9"` at column 8 when it stands on the first line. A file that starts with a byte order mark is worth a case, because its first line must not be shifted by one column. An attribute repeated inside a comment before the real one is a good guard against any return to searching. Finally, a missing file should yield one problem with line and column 0.

@@ -1,8 +1,8 @@
 /*
  * Checks a skin's markup file before any window is built and reports each problem with its file,
- * line and column. ReadMarkup parses the file through CMarkup and also keeps its decoded text,
- * because the parser gives no positions. VisitAttributes walks every attribute in document order
- * and finds each one's offset in that text by a forward search that resumes at the last hit.
+ * line and column. ReadMarkup decodes the file through CMarkup, parses that text and keeps it, so
+ * that the offsets the parser records can be turned into lines and columns. VisitAttributes walks
+ * every attribute in document order and hands on the offset recorded for each one.
  * CheckImages and CheckFonts use that walk to report pictures that are missing or cannot be
  * decoded, and font ids that no Font element defines. NamedControls reuses the same walk to list
  * the elements that carry a name attribute.
@@ -13,7 +13,6 @@
 #include <cwctype>
 #include <set>
 
-#include "base/text.h"
 #include "ui/dpi/dpi_scaler.h"
 #include "ui/markup/layout_builder.h"
 #include "ui/markup/markup.h"
@@ -39,56 +38,25 @@
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The markup as text, for positions: UTF-8 with or without its mark.
-std::wstring MarkupText(const std::wstring& file) {
-  std::vector<uint8_t> bytes;
-  // When the file cannot be read the text is empty, every search misses, and all problems keep
-  // line and column 0.
-  if (SkinUI::SkinSource::Get().ReadSkinFile(file, bytes) != SkinUI::SkinSource::ReadStatus::kOk) return {};
-  std::string utf8(bytes.begin(), bytes.end());
-  // Drops the UTF-8 byte order mark so that offsets count from the first real character.
-  if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
-  return Utf8ToWide(utf8);
-}
-
-// Where `name="value"` (or with single quotes) stands in the text, from `from` on.
-size_t FindAttribute(const std::wstring& text, const std::wstring& name, const std::wstring& value, size_t from) {
-  // Double quotes are tried first, so a double-quoted match wins even if a single-quoted one
-  // stands earlier.
-  for (const wchar_t quote : {L'"', L'\''}) {
-    const std::wstring wanted = name + L"=" + quote + value + quote;
-    const size_t at = text.find(wanted, from);
-    if (at != std::wstring::npos) return at;
-  }
-  // Used when the parsed value does not appear verbatim in the text, for example with spaces
-  // around "=" or a value the parser rewrote; it takes the first `name=` found from `from` on.
-  return text.find(name + L"=", from);
-}
-
-// Calls `visit(node, name, value, offset)` for every attribute below `node`
-// in document order, with the attribute's offset in the text (npos when
-// it is not found).
+// Calls `visit(node, name, value, offset)` for every attribute of `node`,
+// its later siblings and the elements inside them, in document order. The
+// offset is where the attribute's name stands in the text that was parsed.
 template <typename Visit>
-void VisitAttributes(CMarkupNode node, const std::wstring& text, size_t& searchFrom, Visit&& visit) {
+void VisitAttributes(CMarkupNode node, Visit&& visit) {
   // Each node's own attributes come before its children's and its later siblings', which gives
-  // document order; `searchFrom` is shared by reference, so searches only move forward.
+  // document order.
   for (; node.IsValid(); node = node.NextSibling()) {
     for (int i = 0; i < node.AttributeCount(); ++i) {
-      const std::wstring name = node.AttributeName(i), value = node.AttributeValue(i);
-      const size_t at = FindAttribute(text, name, value, searchFrom);
-      // A miss leaves `searchFrom` at the last known position, so later attributes are still
-      // searched from there.
-      if (at != std::wstring::npos) searchFrom = at;
-      visit(node, name, value, at);
+      visit(node, node.AttributeName(i), node.AttributeValue(i), node.AttributeSourceOffset(i));
     }
-    VisitAttributes(node.FirstChild(), text, searchFrom, visit);
+    VisitAttributes(node.FirstChild(), visit);
   }
 }
 
-// Line and column stay 0 when the offset is unknown; otherwise they become 1-based.
+// A problem at the offset `at` of the parsed text, with its 1-based line and column.
 SkinProblem ProblemAt(const std::wstring& file, const std::wstring& text, size_t at, const std::wstring& message) {
   SkinProblem problem{file, 0, 0, message};
-  if (at != std::wstring::npos) LineAndColumn(text, at, problem.line, problem.column);
+  LineAndColumn(text, at, problem.line, problem.column);
   return problem;
 }
 
@@ -97,9 +65,7 @@
   // Only the picture's name, resource type and mask are used here; the default scaler and the
   // always-false callback just let the string parse.
   const SkinUI::CDpiScaler scaler;
-  size_t searchFrom = 0;
-  VisitAttributes(root, text, searchFrom, [&](CMarkupNode node, const std::wstring& name, const std::wstring& value,
-                                              size_t at) {
+  VisitAttributes(root, [&](CMarkupNode node, const std::wstring& name, const std::wstring& value, size_t at) {
     if (value.empty() || !IsImageAttribute(name)) return;
     const SkinUI::ImageDrawing drawing =
         SkinUI::ParseImageDrawing(value, L"", scaler, [](const std::wstring&) { return false; });
@@ -139,9 +105,7 @@
                 std::vector<SkinProblem>& problems) {
   std::set<long> defined;
   CollectFontIds(root, defined, 0);
-  size_t searchFrom = 0;
-  VisitAttributes(root, text, searchFrom, [&](CMarkupNode node, const std::wstring& name, const std::wstring& value,
-                                              size_t at) {
+  VisitAttributes(root, [&](CMarkupNode node, const std::wstring& name, const std::wstring& value, size_t at) {
     // Skips other attributes and the font attribute of a Font element itself.
     if (name != L"font" || std::wstring(node.Name()) == L"Font") return;
     // A non-numeric value reads as 0 and is checked as id 0.
@@ -154,9 +118,14 @@
 
 bool ReadMarkup(const std::wstring& markupFile, CMarkup& markup, std::wstring& text,
                 std::vector<SkinProblem>& problems) {
-  text = MarkupText(markupFile);
-  // The text is read before parsing, so it is there to locate a parse error.
-  if (markup.ReadSkinFile(markupFile.c_str())) return true;
+  std::wstring error;
+  // A file that cannot be read has no text to point into, so its problem keeps line and column 0.
+  if (!CMarkup::ReadSkinText(markupFile.c_str(), CMarkup::kEncodingUtf8, text, error)) {
+    problems.push_back(SkinProblem{markupFile, 0, 0, error});
+    return false;
+  }
+  // Parses the very text that is kept, so the parser's offsets and its error location fit it.
+  if (markup.ParseText(text)) return true;
   SkinProblem problem{markupFile, 0, 0, markup.LastError()};
   const std::wstring& rest = markup.ErrorLocation();
   // The parser's error location is the unparsed rest of the input; if it matches the text's tail
@@ -202,14 +171,12 @@
   std::vector<SkinProblem> ignored;
   // Parse problems are dropped; the caller only learns that parsing failed.
   if (!ReadMarkup(markupFile, markup, text, ignored)) return false;
-  size_t searchFrom = 0;
-  VisitAttributes(markup.Root(), text, searchFrom, [&](CMarkupNode node, const std::wstring& name,
-                                                       const std::wstring& value, size_t at) {
+  VisitAttributes(markup.Root(), [&](CMarkupNode node, const std::wstring& name, const std::wstring& value, size_t at) {
     // Only the exact, lower-case attribute "name" counts; each one adds one control, with the
     // element's name as its kind.
     if (name != L"name") return;
     MarkupControl control{node.Name(), value, 0, 0};
-    if (at != std::wstring::npos) LineAndColumn(text, at, control.line, control.column);
+    LineAndColumn(text, at, control.line, control.column);
     controls.push_back(control);
   });
   return true;
